The scroll bar tests only ever move the bar by the default step of 1, for the arrow and the trough alike. A bar that mixed up SmallChange and LargeChange, or ignored a size set by the program, would still pass. We want user actions checked with two distinct sizes that are not 1, including real clicks. We also want checks for steps that run into either end of the range, for the jump to Min, and for the sizes having no effect on positions set from code. The existing checks stay.

The existing user-action rows expect an arrow or trough action from 250 to end at 251 or 249. The mouse test has the same shape: one click on the arrow gives 1, the next click on the trough gives 2, and the log is 1, 2. Both step sizes are 1 in these cases, so the numbers cannot tell which size was used.

That is the weakness I want to close. Suppose the trough wrongly moved by SmallChange. Trough right from 250 would still give 251, and the second click would still give 2. Suppose instead that the bar ignored a size set by the program and always moved by 1. The present expectations would be met again, because 1 is what they ask for.

ScrollBar has separate setters for the two sizes, and its header promises that a click on an arrow or on the trough moves by those sizes. It also promises OnChange exactly when the position changed. So there is a stated contract to test against, and I need no guess about the implementation.

I choose 5 for SmallChange and 25 for LargeChange. They differ from each other and from 1, so each kind of mistake gives its own wrong number. Trough right from 50 has to reach 75. If the trough used SmallChange it would reach 55, and if it ignored both sizes it would reach 51. Either way the comparison fails and the value itself hints at the cause.

I could add size columns to the existing table and pass 1 and 1 for the old rows. I decide against that, because those rows would then set the sizes explicitly and would no longer show that a bar nobody configured moves by 1. A second table with its own start position leaves the old expectations exactly as they are.

The start position is a column because the interesting cases lie near the ends. With the default range of 0 to 100, arrow right from 98 would arithmetically reach 103, so the bar has to stop at 100. Arrow left from 3 has to stop at 0. For the trough I use 90 and 10, where a step of 25 overshoots in the same way. With a step of 1, an action from a position inside the range can never overshoot, so this case needs the larger sizes.

Then there is the action that moves nothing at all. Arrow right at 100 and arrow left at 0 leave the position where it is, and the same holds for the trough. Here the log has to stay empty, since OnChange belongs to a changed position and not to a click. The new test derives the expected log from the row: empty when the position equals the start, and otherwise exactly one entry holding the new position.

The jumps to the ends are a small gap of their own. The existing table has a row for the end key, which goes to 100000, but no row for the home key. I put its counterpart next to it, from 250 down to 0. The new table has both jumps as well, from 50 to 100 and from 50 to 0, because there they show that a configured step size does not limit a jump.

Position changes from code need the opposite check. The step sizes describe user movement, so setPosition should neither round to a multiple of SmallChange nor lose part of the range to a big LargeChange. One row in the rule table sets SmallChange to 5 and LargeChange to 1000, then asks for 7 and for 100. The log must read 7, 100 and the final position must be 100. Rounding would change the 7, and a shortened range would keep the bar from reaching 100.

The setters deserve a direct check too. After SmallChange becomes 5, LargeChange must still be 1, and after LargeChange becomes 25, SmallChange must still be 5. Reading both values back after each call catches a setter that writes to the wrong property. The same test confirms that the position stays at 0 and that nothing fires, since a new step size does not move the bar.

For the real clicks I extend the existing mouse test and keep its first half, which covers the default sizes. The bar then goes back to 0 with sizes 5 and 25, and the same two points are clicked again. The arrow click must give 5 and the trough click must give 30, with 5, 30 in the log. If the trough moved by SmallChange, the second click would give 10.

One thing to watch in that mouse test is the slider, whose length grows with LargeChange. The click at x = 120 has to land on the trough to the right of it, not on the slider itself. With a LargeChange of 25 over a range of 100, the slider takes about a fifth of the groove, and at position 5 it sits close to the left end. It therefore ends well before the middle of the bar, and I record that in a comment because the choice of 25 depends on it.

The new table and the second half of the mouse test need the same preparation: set both sizes, set the position, then clear the log. Setting a start position such as 50 logs an entry of its own, and forgetting to clear it would spoil the count. I put this into a small helper on Bar, which already owns both the bar and the log. It takes the sizes as arguments, so the numbers stay readable at each call.

I leave one promise of the header alone: a handler that throws during a user's change is handled by the default error display. That display probably opens a dialog, which would need its own handling in a test, and it has nothing to do with step sizes. The rest needs only the public setters, the getters and triggerAction, so the bar itself does not have to change.

@@ -23,6 +23,16 @@
         // already in place when OnChange fires.
         bar.setOnChange([this] { changes << bar.position(); });
     }
+
+    // Brings the bar to a start position with the given step sizes and forgets the change that
+    // this logged, so that just the user's actions are counted.
+    void startWithSteps(int position, int smallChange, int largeChange)
+    {
+        bar.setSmallChange(smallChange);
+        bar.setLargeChange(largeChange);
+        bar.setPosition(position);
+        changes.clear();
+    }
 };
 
 using Step = std::function<void(forms::ScrollBar&)>;
@@ -40,6 +50,20 @@
         QCOMPARE(b.bar.position(), 0);
         QCOMPARE(b.bar.smallChange(), 1);
         QCOMPARE(b.bar.largeChange(), 1);
+        QVERIFY(b.changes.isEmpty());
+    }
+
+    void stepSizesAreSetSeparately()
+    {
+        Bar b;
+        b.bar.setSmallChange(5);
+        QCOMPARE(b.bar.smallChange(), 5);
+        QCOMPARE(b.bar.largeChange(), 1);
+        b.bar.setLargeChange(25);
+        QCOMPARE(b.bar.smallChange(), 5);
+        QCOMPARE(b.bar.largeChange(), 25);
+        // A new step size does not move the bar.
+        QCOMPARE(b.bar.position(), 0);
         QVERIFY(b.changes.isEmpty());
     }
 
@@ -83,6 +107,13 @@
             << QList<Step>{[](auto& s) { s.setMax(3); }, [](auto& s) { s.setMin(1); },
                            [](auto& s) { s.setPosition(3); }}
             << QList<int>{1, 3} << 3;
+        // The step sizes are for the user's actions. From code, 7 is not rounded to a multiple of
+        // 5, and a LargeChange wider than the whole range still leaves Max within reach.
+        QTest::newRow("position from code ignores the step sizes")
+            << QList<Step>{[](auto& s) { s.setSmallChange(5); },
+                           [](auto& s) { s.setLargeChange(1000); },
+                           [](auto& s) { s.setPosition(7); }, [](auto& s) { s.setPosition(100); }}
+            << QList<int>{7, 100} << 100;
         // A range of one value is legal: Min 100 with Max 100 forces the position from 0 to 100.
         QTest::newRow("Min equal to Max") << QList<Step>{[](auto& s) { s.setMin(100); }}
                                          << QList<int>{100} << 100;
@@ -143,6 +174,7 @@
         QTest::newRow("trough right") << int(QAbstractSlider::SliderPageStepAdd) << 251;
         QTest::newRow("trough left") << int(QAbstractSlider::SliderPageStepSub) << 249;
         QTest::newRow("key end") << int(QAbstractSlider::SliderToMaximum) << 100000;
+        QTest::newRow("key home") << int(QAbstractSlider::SliderToMinimum) << 0;
     }
     void userStepMovesByOne()
     {
@@ -157,6 +189,46 @@
         QCOMPARE(b.bar.position(), position);
         // One user action gives exactly one OnChange, even for the jump from 250 to 100000.
         QCOMPARE(b.changes, QList<int>{position});
+    }
+
+    // Every row runs with SmallChange 5 and LargeChange 25 over the default range 0 to 100. The
+    // two sizes differ from each other and from 1, so a mixed-up or ignored size shows.
+    void userStepMovesByStepSize_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("position");
+        QTest::newRow("arrow right") << 50 << int(QAbstractSlider::SliderSingleStepAdd) << 55;
+        QTest::newRow("arrow left") << 50 << int(QAbstractSlider::SliderSingleStepSub) << 45;
+        QTest::newRow("trough right") << 50 << int(QAbstractSlider::SliderPageStepAdd) << 75;
+        QTest::newRow("trough left") << 50 << int(QAbstractSlider::SliderPageStepSub) << 25;
+        // The jumps to the ends do not depend on the step sizes.
+        QTest::newRow("key end") << 50 << int(QAbstractSlider::SliderToMaximum) << 100;
+        QTest::newRow("key home") << 50 << int(QAbstractSlider::SliderToMinimum) << 0;
+        // Less than a whole step is left, so the position stops at the end of the range.
+        QTest::newRow("arrow near Max") << 98 << int(QAbstractSlider::SliderSingleStepAdd) << 100;
+        QTest::newRow("arrow near Min") << 3 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+        QTest::newRow("trough near Max") << 90 << int(QAbstractSlider::SliderPageStepAdd) << 100;
+        QTest::newRow("trough near Min") << 10 << int(QAbstractSlider::SliderPageStepSub) << 0;
+        // The bar already stands at the end, so nothing moves.
+        QTest::newRow("arrow at Max") << 100 << int(QAbstractSlider::SliderSingleStepAdd) << 100;
+        QTest::newRow("arrow at Min") << 0 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+        QTest::newRow("trough at Max") << 100 << int(QAbstractSlider::SliderPageStepAdd) << 100;
+        QTest::newRow("trough at Min") << 0 << int(QAbstractSlider::SliderPageStepSub) << 0;
+    }
+    void userStepMovesByStepSize()
+    {
+        QFETCH(int, start);
+        QFETCH(int, action);
+        QFETCH(int, position);
+        Bar b;
+        b.startWithSteps(start, 5, 25);
+        b.bar.triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QCOMPARE(b.bar.position(), position);
+        // A move gives one OnChange, also when it is cut short. An action that moves nothing
+        // gives none.
+        const QList<int> expected = position == start ? QList<int>{} : QList<int>{position};
+        QCOMPARE(b.changes, expected);
     }
 
     void userClickOnArrow()
@@ -172,6 +244,14 @@
         QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(120, 8));
         QCOMPARE(b.bar.position(), 2);
         QCOMPARE(b.changes, (QList<int>{1, 2}));
+        // With other step sizes the same two clicks move by 5 and by 25. The slider grows with
+        // LargeChange, but at position 5 it still ends well left of the middle.
+        b.startWithSteps(0, 5, 25);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(235, 8));
+        QCOMPARE(b.bar.position(), 5);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(120, 8));
+        QCOMPARE(b.bar.position(), 30);
+        QCOMPARE(b.changes, (QList<int>{5, 30}));
     }
 
     void codeChangePassesHandlerErrorToCaller()
